Two unit tests hide which nodes they check. The tree test packs parents, ends and children into strings such as "0-4 1-4 " and into the decimal number 14. The test that reads written values back finds its entries by stepping a counter inside the checks, and each entry gets its closing mark only when the next one is added. A reader has to decode all this, and a failure shows an encoding instead of node numbers. These checks should state nodes and expected values plainly, without checking less or changing what is written.

The two tests share one weakness: the nodes they talk about never appear as plain values. In the tree test, the `shape` lambda turns the parent and the end of every node after the first into text, and the checks compare that text with literals. In the test that writes values and reads them again, a variable `node` starts at 0 and is incremented inside the `EXPECT_EQ` arguments, so the entry under test depends on how many checks came before.

The string form works, but it is a small format of its own. For the whole unit the expected text is "0-4 1-4 2-4 0-5 ", with a trailing space that has to be there because the lambda puts one after every pair. Nothing in the literal says that the first number is the parent and the second is the end, and a mismatch prints two strings that have to be compared by eye.

The children check is weaker than it looks. It folds each visited child into `children = 10 * children + child`, so visiting 1 and then 4 gives 0, then 1, then 14, and the test expects 14. If the visit wrongly began with node 0 itself, the fold would go 0, 0, 1, 14 and the check would still pass. It also stops being readable as soon as a node number has two digits.

With a vector, the correct visit gives {1, 4}, and the faulty one gives {0, 1, 4}, which differs. The order of the visit still counts, because vectors compare element by element. So the plain form is easier to read and slightly stricter, and the program as it stands still satisfies it, since nodes 1 and 4 are the ones that the present comment names.

For the shape I use a vector of pairs of parent and end, with a local alias `Shape` so that the expected values stay short. The whole unit becomes {0, 4}, {1, 4}, {2, 4}, {0, 5}, the cut unit has the first three pairs, and the unit with the unknown code has {0, 3} and {1, 3}. These are the same numbers in the same order as in the strings. The braced values need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. A small struct with named members would label the two numbers, but it would need its own equality and printing for useful failures, whereas GoogleTest already prints vectors and pairs.

The write-and-read test has two couplings to undo. The first is the counter: the reading loops have to repeat the writing loops in exactly the same order, and inserting one more entry between two of them would shift every later check. The second is the `entry` lambda, which puts the mark on the entry added before and only then adds a new one. An entry therefore gets its mark from a call that is about something else, and the last call, which creates `parent`, is needed partly to mark the "abcd" entry.

I let `entry` take the code that writes the value. It adds the base type, runs that code, adds the mark and returns the index of the entry. This fits the rule of `EntryTree` that attributes belong to the entry added last, and the mark still comes directly after the value, which is what makes it prove that the value ends at the right byte. The alternative of a separate marking call after each value would be easy to forget in a new case.

The tree that is written must not change, so two special cases need care. The compile unit gets its mark today from the first call of `entry`, so it now needs one of its own right after it is added. `parent` is created by the last call and never receives a mark, so it has to be added with `tree.Add` directly. Each base type then has the same attributes in the same order as before, and the entries are added in the same sequence.

For reading, each loop keeps pairs of an entry and its value: `numberEntries`, `signedEntries` and `blockEntries`. The two texts become `shortText` and `longText`, since a loop over two literals gains nothing once each needs its own index. For example, the first number is written to entry 1, because the compile unit is entry 0. Today the check reaches it by raising `node` from 0 to 1, while the new check takes 1 from the pair. "abc" is then simply looked up at `shortText`, however many numbers and blocks precede it.

This uses an index of the output tree as a node of the unit that is read back. That holds because `Unit` numbers its nodes in the order of the section, with the unit's own entry as node 0, and the base types are all added directly under entry 0, one after another. The counter depends on the same fact without saying so, so I state it in the comment above `entry`. The check that both counts agree stays directly before the reading loops.

The loop over the marks can now end at `parent`. Today it runs up to and including the final value of `node`, which is the "abcd" entry, and `parent` is added right after that entry. Running while `marked < parent` therefore covers the same nodes, from the compile unit through "abcd". The comment there explains the missing mark by a call that does not happen, and that explanation has to go along with the old lambda.

No new test is needed, since the tests themselves are the subject. What they should continue to pin down is every number, signed number, block length and text, the mark behind each of them, and the three tree shapes. Both tests run in little and big endian, and nothing in the new form depends on the byte order. The blocks still need their bytes only during the call, because `EntryTree::Block` keeps a copy, and the texts are literals that outlive the tree.

@@ -243,32 +243,33 @@
     info.U8(1).U8(2).U8(2).U8(3).U8(0).U8(0).U8(3).U8(0).U8(0).U8(3); // and padding, after which nothing is read
     // Lists parent and End for each node after the first, End being one past the node's last
     // descendant. Node 3 has no descendants, so its End is 4.
+    using Shape = std::vector<std::pair<u32, u32>>;
     const auto shape = [](const Unit& unit) {
-        std::string text;
+        Shape nodes;
         for (u32 node = 1; node < unit.Count(); ++node) {
-            text += std::to_string(unit.Parent(node)) + '-' + std::to_string(unit.End(node)) + ' ';
+            nodes.emplace_back(unit.Parent(node), unit.End(node));
         }
-        return text;
+        return nodes;
     };
     const Unit whole = Read();
     EXPECT_FALSE(whole.IsDamaged());
-    EXPECT_EQ(shape(whole), "0-4 1-4 2-4 0-5 ");
+    EXPECT_EQ(shape(whole), (Shape{{0, 4}, {1, 4}, {2, 4}, {0, 5}}));
     EXPECT_EQ(whole.End(0), 5u);
     EXPECT_EQ(whole.Parent(0), kNoNode);
-    u32 children = 0;
-    // The children of node 0 are 1 and 4, folded as digits into 14.
-    whole.ForEachChild(0, [&](u32 child) { children = 10 * children + child; });
-    EXPECT_EQ(children, 14u);
+    // The outer namespace and the variable after it, without what is below the namespace.
+    std::vector<u32> children;
+    whole.ForEachChild(0, [&](u32 child) { children.push_back(child); });
+    EXPECT_EQ(children, (std::vector<u32>{1, 4}));
 
     // Cut after four bytes, four entries are read and no child list is closed.
     const Unit open = Read(4, 4, 4); // nothing ends
     EXPECT_TRUE(open.IsDamaged());
-    EXPECT_EQ(shape(open), "0-4 1-4 2-4 ");
+    EXPECT_EQ(shape(open), (Shape{{0, 4}, {1, 4}, {2, 4}}));
     // Byte 3 held the variable's code 3. With code 9, reading stops there, leaving nodes 0 to 2.
     info.Patch(3, 9, 1); // no abbreviation has the code
     const Unit unknown = Read();
     EXPECT_TRUE(unknown.IsDamaged());
-    EXPECT_EQ(shape(unknown), "0-3 1-3 ");
+    EXPECT_EQ(shape(unknown), (Shape{{0, 3}, {1, 3}}));
     // With the unit's own code unknown, a single node remains, with the compile unit tag and no
     // attributes.
     info.Patch(0, 9, 1);
@@ -436,32 +437,34 @@
     InfoWriter writer(IsBigEndian(), {}, lists, 0);
     EntryTree tree(0);
     tree.Add(kNoEntry, DW_TAG_compile_unit);
-    // Adds the mark to the entry added last, then a new base type under the unit, so each entry
-    // gets its mark from the next call.
-    const auto entry = [&] {
-        tree.Number(DW_AT_decl_line, kMark); // of the one before: it ends where it should
-        return tree.Add(0, DW_TAG_base_type);
+    tree.Number(DW_AT_decl_line, kMark);
+    // Adds a base type under the unit, with the value that write gives it and then the mark.
+    // Returns its index in the tree, which is also its node once the unit is read.
+    const auto entry = [&](const auto& write) {
+        const u32 added = tree.Add(0, DW_TAG_base_type);
+        write();
+        tree.Number(DW_AT_decl_line, kMark); // after the value: it ends where it should
+        return added;
     };
+    // Each value is kept with the entry that holds it.
+    std::vector<std::pair<u32, u64>> numberEntries;
     for (const u64 number : numbers) {
-        entry();
-        tree.Number(DW_AT_byte_size, number);
-    }
+        numberEntries.emplace_back(entry([&] { tree.Number(DW_AT_byte_size, number); }), number);
+    }
+    std::vector<std::pair<u32, i64>> signedEntries;
     for (const i64 number : signedNumbers) {
-        entry();
-        tree.Signed(DW_AT_byte_size, number);
-    }
+        signedEntries.emplace_back(entry([&] { tree.Signed(DW_AT_byte_size, number); }), number);
+    }
+    std::vector<std::pair<u32, std::size_t>> blockEntries;
     for (const std::size_t size : sizes) {
-        entry();
         const std::vector<u8> bytes(size, 0xEE);
-        tree.Block(DW_AT_byte_size, {bytes.data(), bytes.size()});
-    }
-    for (const char* text : {"abc", "abcd"}) { // within the entry, and in the table
-        entry();
-        tree.Text(DW_AT_name, text);
-    }
-    // The call marks the "abcd" entry. parent then gets a namespace holding a label, and last is a
-    // label back under the unit.
-    const u32 parent = entry();
+        blockEntries.emplace_back(entry([&] { tree.Block(DW_AT_byte_size, {bytes.data(), bytes.size()}); }), size);
+    }
+    const u32 shortText = entry([&] { tree.Text(DW_AT_name, "abc"); }); // within the entry
+    const u32 longText = entry([&] { tree.Text(DW_AT_name, "abcd"); }); // in the table
+    // parent has no mark. It gets a namespace holding a label, and last is a label back under the
+    // unit.
+    const u32 parent = tree.Add(0, DW_TAG_base_type);
     tree.Add(tree.Add(parent, DW_TAG_namespace), DW_TAG_label);
     const u32 last = tree.Add(0, DW_TAG_label);
     const PlacedUnit placed = writer.Write(tree);
@@ -484,25 +487,23 @@
     const Unit unit = UnitReader(written).Read(input);
     EXPECT_FALSE(unit.IsDamaged());
     ASSERT_EQ(unit.Count(), tree.Count());
-    u32 node = 0;
-    for (const u64 number : numbers) {
-        EXPECT_EQ(unit.Number(++node, DW_AT_byte_size), number);
-    }
-    for (const i64 number : signedNumbers) {
-        EXPECT_EQ(unit.Signed(++node, DW_AT_byte_size), number);
-    }
-    for (const std::size_t size : sizes) {
-        const std::optional<Dwarf_Attribute> attribute = unit.Get(++node, DW_AT_byte_size);
+    for (const auto& [node, number] : numberEntries) {
+        EXPECT_EQ(unit.Number(node, DW_AT_byte_size), number);
+    }
+    for (const auto& [node, number] : signedEntries) {
+        EXPECT_EQ(unit.Signed(node, DW_AT_byte_size), number);
+    }
+    for (const auto& [node, size] : blockEntries) {
+        const std::optional<Dwarf_Attribute> attribute = unit.Get(node, DW_AT_byte_size);
         ASSERT_TRUE(attribute);
         // The writer picks the block form, so the length is read with that form's width.
         const u32 width = attribute->form == DW_FORM_block1 ? 1 : attribute->form == DW_FORM_block2 ? 2 : 4;
         EXPECT_EQ(LoadNumber(attribute->valp, width, IsBigEndian()), size);
     }
-    EXPECT_EQ(unit.Text(++node, DW_AT_name), "abc");
-    EXPECT_EQ(unit.Text(++node, DW_AT_name), "abcd");
-    // Nodes 0 through the "abcd" entry carry the mark. parent, the next node, has none, since
-    // entry() was not called after it.
-    for (u32 marked = 0; marked <= node; ++marked) {
+    EXPECT_EQ(unit.Text(shortText, DW_AT_name), "abc");
+    EXPECT_EQ(unit.Text(longText, DW_AT_name), "abcd");
+    // The unit's own entry and all that entry() added carry the mark; they stand before parent.
+    for (u32 marked = 0; marked < parent; ++marked) {
         EXPECT_EQ(unit.Number(marked, DW_AT_decl_line), kMark) << marked;
     }
     // The sibling of an entry with children is after them, and the unit's own entry has none.
